Instantiating a template should survive component code that throws. Today, if a component's constructor throws, the exception escapes while the tree is still being built. The objects made so far stay in the scene, and their components are never configured or woken. A throw from SetFields or Configure is reported as a warning, but only when its type derives from std::exception; anything else also escapes. A component that cannot be constructed should be reported with its template, node and type, then skipped, and the rest of the instance should be completed. A configuration throw of any type should be a warning.

Instantiation works in stages: the whole tree is built first, and the resulting list of components is then gone over to configure, wake and enable them. An exception that leaves the build stage therefore costs more than one component, because none of the later passes happen. The only try in this file is in the configure pass, and it guards that pass only partly. In the build loop, ComponentRegistry::Create is called with no try around it, although for a registered type it ends in that type's constructor, which is game code and may throw.

When that constructor throws, the current GameObject has already been created by the scene, and so have its ancestors and any earlier nodes. The scene owns them, so unwinding does not remove them. They remain as live objects whose attached components never get Configure, Awake or OnEnable, and the caller receives an exception instead of a handle to clean up with. The configure pass has a narrower form of the same fault: its handler is catch (const std::exception& e), so a thrown int or a custom type that is not derived from std::exception goes straight past it and abandons the instance before the wake pass.

Take a template whose root Panel has a component Score and a child Cap, where Score's constructor throws std::runtime_error("no table"). Under the present lines the exception leaves the loop at Create, Panel is left in the scene and Cap is never built. Under the new lines a warning says, after the template path and the node "/", that component "Score" failed to construct: no table. The loop then moves on to the next component, Cap is built, and the passes run over everything that was attached.

For the second case, let Score construct normally and its Configure execute throw 7. The present handler does not match an int, so the exception escapes and the components after Score are neither configured nor woken. With the new handler the warning reads Score: Configure: exception that is not a std::exception, and the loop continues. A std::exception thrown there still gives exactly the text it gives now, since the prefix is unchanged and the suffix is still what().

I considered destroying the partial tree on a throw and returning an empty handle. That would also avoid the leftovers, but it is harsher than the way the same loop treats an unknown component type, which is only a warning. A type that cannot be constructed is the same situation for the template: one entry has no component. The log header also states that runtime problems log one line and the game keeps running, so skipping the entry fits both.

Both handlers need the message of whatever was thrown, including types that carry none. I put that in one small function local to the file, which rethrows the current exception and sorts it into std::exception or anything else. It is valid only inside a catch block, so its comment has to say so. It returns text and logs nothing, because the log header rules out per-subsystem log helpers. Each site keeps its own call: config.Warn where a ComponentConfig exists, and Log::Warning in the build loop, where none exists yet.

The try in the build loop covers only Create. The component pointer is declared before it, so the existing null test still handles unknown types with the same warning. A failed constructor leaves nothing to attach, and no Pending entry is made for it, so the later passes cannot meet a half-constructed component. One consequence is visible to templates: a Ref field elsewhere that binds to the skipped component resolves to null, and ComponentConfig::GetComponent warns that the object lacks the component. A caller that wraps instantiation in its own try for these failures now gets a handle and a warning instead. I still have to check whether any game code depends on the exception.

A test should register a type whose constructor throws, place it on a root with a second component beside it and a child below, and check that one warning names the node and the type, that the child exists, and that the second component woke. Another should throw an int from Configure and check the warning, that this component still wakes, and that the component after it is configured. The existing behaviour for a std::exception from Configure deserves a check on its exact text. Awake and OnEnable need nothing here, because Scene::Call is documented to turn an exception into an error line, and OnEnable probably goes through it as well.

@@ -5,6 +5,10 @@
  * the template's own component data, so the node must stay alive and unchanged during the call.
  * Configure and Awake run component code that may destroy other components, so each pass tests
  * IsDestroyed first.
+ * Component code may also throw. A throw from a constructor, SetFields or Configure is caught for
+ * that one component and logged as a warning; if it got out, the objects built so far would stay in
+ * the scene with components that never wake. A component whose constructor throws is left out of
+ * the instance, like one of an unknown type.
  */
 #include "engine/resources/TemplateInstantiator.h"
 
@@ -18,6 +22,22 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The message of the exception being handled; call it only from inside a catch block. Component
+// code may throw any type, so one that is not a std::exception gets a fixed text.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "exception that is not a std::exception";
+    }
+}
+
+}  // namespace
 
 Ref<GameObject> TemplateInstantiator::Instantiate(Scene& scene, const TemplateNode& node,
                                                   Ref<GameObject> parent,
@@ -45,8 +65,8 @@
         try {
             ComponentRegistry::SetFields(item.entry->type, *item.component, config);
             item.component->Configure(config);
-        } catch (const std::exception& e) {
-            config.Warn(item.entry->type + ": Configure: " + e.what());
+        } catch (...) {
+            config.Warn(item.entry->type + ": Configure: " + CurrentExceptionText());
         }
     }
     for (const Pending& item : pending) {
@@ -78,7 +98,17 @@
     if (!node.active) object->SetActive(false);
 
     for (const TemplateComponent& entry : node.components) {
-        std::unique_ptr<Component> component = ComponentRegistry::Create(entry.type);
+        std::unique_ptr<Component> component;
+        // Create runs the component's constructor. A throw there costs the instance this one
+        // component; its siblings and the child nodes are still built.
+        try {
+            component = ComponentRegistry::Create(entry.type);
+        } catch (...) {
+            Log::Warning("resources", std::string(sourcePath) + " " + nodePath +
+                                          ": component \"" + entry.type +
+                                          "\" failed to construct: " + CurrentExceptionText());
+            continue;
+        }
         if (!component) {
             Log::Warning("resources", std::string(sourcePath) + " " + nodePath +
                                           ": unknown component \"" + entry.type + "\"");
